Converting to an indexed bitmap whose color table has more entries than its bit depth can address can store the wrong color, because the best match may be an entry no pixel can refer to. Such pixels should get the nearest color that the depth can address.

When the target is indexed, the RowConverter constructor builds m_nearest from the whole of to.colors. Nothing there relates the length of that table to to.bits. PixelFormat keeps its colors in a plain vector, so a 4-bit format can carry more than 16 entries. The search can then settle on an entry at position 16 or later, and packIndices is declared to cut each index to the pixel's width. The stored index therefore names a different entry, whose color has nothing to do with the one that matched.

Take a 4-bit target with 20 entries: entry 1 is 0x800000, entry 10 is 0x00F000, entry 17 is 0x00FF00 and the others are black. For a source pixel of 0x00FF00, the present search finds the exact match at 17. Cut to four bits, 17 becomes 1, so the pixel turns dark red. If the search sees only the first 16 entries, it picks 10, a green very close to the one wanted. With a table of exactly 16 entries, the smaller of 16 and 1 << 4 is still 16, so the search gets the same colors as today.

I limit the table where m_nearest is created, because the constructor knows the target's depth while NearestIndex receives only a list of colors. Masking or clamping the index after the search would not help, since it would still name an entry that was not chosen for closeness. The index map is filled through m_nearest as well, so conversions between two indexed formats get the same correction. The cost is one short copy of the table per converter, and nothing is added per pixel.

A table shorter than the depth allows keeps all its entries, and an empty one stays empty. The callers probably trim most tables before they get here, but the converter should not depend on that. A test should convert 0x00FF00 to the 20-entry format above and expect index 10, from both a 32-bit source and an indexed one. It should also use a 1-bit target with extra entries, where only the first two may be chosen, and a full 16-entry table whose last entry is still selected on an exact match.

@@ -28,6 +28,14 @@
 bool IsXrgb(const PixelFormat& f)
 {
     return f.bits == 32 && std::equal(f.masks, f.masks + 3, bmp::kMasks888);
+}
+
+// The entries of an indexed format's color table that its pixels can name. The table may be
+// longer: a 4-bit pixel holds 0 to 15, so a seventeenth entry is out of its reach.
+std::vector<RGBQUAD> ReachableColors(const PixelFormat& f)
+{
+    const size_t count = std::min(f.colors.size(), size_t(1) << f.bits);
+    return std::vector<RGBQUAD>(f.colors.data(), f.colors.data() + count);
 }
 
 // Drops rgbReserved, so the top byte is zero as in every decoded pixel.
@@ -253,8 +261,10 @@
     }
     if (to.Indexed())
     {
-        // Has to exist before the index map below is filled, which searches through it.
-        m_nearest = std::make_unique<NearestIndex>(to.colors);
+        // Has to exist before the index map below is filled, which searches through it. Entries
+        // past the depth's reach are left out: packing would cut such an index to the pixel's
+        // width, and it would then name some unrelated color.
+        m_nearest = std::make_unique<NearestIndex>(ReachableColors(to));
     }
     if (from.SameEncoding(to))
     {
